The collapsed-code hint borrows a proposal that also serves as the completion list, can belong to another editor, and carries the host's settings. The hint tests do not cover that sharing. Please add cases for three situations: a hint requested while the list is open must leave the list as it is, and work again once the list has closed; a request to hide the hint from an editor it does not belong to must leave it showing; and a margin other than the default must show in the hint's width and height. Keep the existing checks as strict as they are.

The hint has no window of its own. `TProposalHint` takes a `TSrcCompletionProposal` and shows through it, and the same proposal opens as a completion list once the editor is attached. So one window serves two kinds of popup, possibly several editors, and whatever properties the host has set on the proposal. The tests should say what happens when those uses meet.

`ShowHint` is documented to show nothing while the proposal's list is open, and `HideHint` to close the hint when it shows for the editor it is given. The present checks approach the first rule from one side: just before the desktop test, the list is open, and it stays visible after a hide. The opposite direction, a show request arriving while the list is open, is the more harmful one to get wrong, because it would replace the list the user is choosing from.

The margin is a similar gap. The height check spells out items times item height plus 2 plus `2 * 2`, and the width check adds `2 * 2 + 2` to `widest`. In both, the margin is the literal 2. If the form used a fixed 2 instead of the proposal's `Margin()`, both checks would still pass. A second margin value is what separates a property that is honoured from one that is ignored.

For the list case I start with a hint of one line plus its header, hide it, and press the list shortcut, because showing a hint is what attaches the editor here: `SetUp` detaches it and clears the item list. That gives an open list of two items. I then ask for a hint at (200, 200) with the default three lines, which would mean four items. The list should still be in kind `ctCode`, still count 2, and keep the geometry recorded before the request. `HintVisible()` should be false.

Checking the count and the geometry matters as much as checking visibility. One window serves both kinds, so `proposal.Visible()` alone would be true even if the hint had taken over. A change from 2 items to 4, or a window moved to the new point, is what a wrong takeover would look like. After that I cancel the proposal and show the hint again, expecting `ctHint` and four items, so a guard that never lets go of the hint would fail too.

For the ownership case I create a second `TSrcEdit` that never gets a hint. Hiding through it should leave the hint visible, the tag at 1 and `proposal.Editor()` equal to `&edit`. Hiding through `edit` then closes it. I do not show a hint for the second editor, because that would attach it to the proposal and bring in what happens when an attached editor is destroyed, which is a separate subject. The second editor is also never shown, so it has no reason to disturb the focus.

For the margin I could add a parameter to `Show` that sets it on every call, with 2 as its default. I decide against that: the helper would then force the margin to 2 before the existing height check, and that check would no longer notice if the proposal's own default changed. Instead, the case that needs another margin calls `SetMargin(8)` itself, and the earlier checks still run with whatever the proposal starts with.

The height formula is now needed in more than one test, so I put it in a fixture helper, `HintHeight`, together with the comment that explains it. It takes the margin as an argument rather than reading `proposal.Margin()`. Reading the property would let the expected value follow a changed default, whereas passing 2 keeps the desktop check exactly as strict as it is. The item height still comes from the form, since it depends on the font of the machine running the test.

With some numbers: if the item height is 15, the desktop test's four items give 4 × 15 + 2 + 4 = 66, both with the present expression and with `HintHeight(4, 2)`. In the width test there are three items. If `widest` is 60, margin 2 expects a width of 66 and a height of 51, while margin 8 expects 78 and 63. A form that ignored the property would stay at 66 by 51 and fail the second pair.

The margin case belongs in the width test, because `widest` is already measured there and the same three lines and font can be shown again. I hide the hint before changing the margin, so the second show starts from a closed window and does not depend on a visible hint being laid out again. The comment at the top of the file summarises what is tested, so it should also mention the margin and the open list.

@@ -1,5 +1,6 @@
 // The proposal as the collapsed-code hint: shown in the hint kind and the
-// editor's font, never taking the keyboard, placed on the desktop, and
+// editor's font, never taking the keyboard, placed on the desktop with the
+// proposal's margin around its lines, staying away from an open list, and
 // leaving the editor attached for the list.
 #include "completion/proposal_hint.h"
 
@@ -17,6 +18,10 @@
     CompletionTest::SetUp();
     proposal.DetachEditor(&edit);
     proposal.ItemList().clear();
+  }
+  // Height: items × item height + 2 + 2 × margin.
+  int HintHeight(int items, int margin) {
+    return items * proposal.Form().EffectiveItemHeight() + 2 + 2 * margin;
   }
   void Show(QPoint at, int lines = 3) {
     std::vector<std::string> items = {"proc main"};
@@ -67,6 +72,42 @@
   EXPECT_TRUE(proposal.Visible());
 }
 
+TEST_F(ProposalHintTest, TheHintStaysAwayWhileTheListIsOpen) {
+  // The first hint attaches the editor and leaves its two items for the list.
+  Show(QPoint(50, 50), 1);
+  hint.HideHint(edit);
+  SetText("", 1);
+  OpenList();
+  ASSERT_TRUE(proposal.Visible());
+  ASSERT_EQ(proposal.Form().DisplayType(), ctCode);
+  const QRect list = proposal.Form().geometry();
+  Show(QPoint(200, 200));
+  EXPECT_FALSE(hint.HintVisible());
+  EXPECT_TRUE(proposal.Visible());
+  EXPECT_EQ(proposal.Form().DisplayType(), ctCode);
+  EXPECT_EQ(proposal.Form().List().Count(), 2);
+  EXPECT_EQ(proposal.Form().geometry(), list);
+  // Once the list is closed the hint shows again.
+  proposal.CancelProposal();
+  Show(QPoint(200, 200));
+  EXPECT_TRUE(hint.HintVisible());
+  EXPECT_EQ(proposal.Form().DisplayType(), ctHint);
+  EXPECT_EQ(proposal.Form().List().Count(), 4);
+}
+
+TEST_F(ProposalHintTest, AnotherEditorDoesNotHideTheHint) {
+  TSrcEdit other;
+  Show(QPoint(50, 50));
+  ASSERT_TRUE(hint.HintVisible());
+  hint.HideHint(other);
+  EXPECT_TRUE(hint.HintVisible());
+  EXPECT_EQ(proposal.Tag(), 1);
+  EXPECT_EQ(proposal.Editor(), &edit);
+  hint.HideHint(edit);
+  EXPECT_FALSE(hint.HintVisible());
+  EXPECT_FALSE(proposal.Visible());
+}
+
 TEST_F(ProposalHintTest, AHintNearTheBottomOfTheDesktopOpensAbove) {
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
   const int y = desktop.bottom() - 10;
@@ -75,8 +116,7 @@
   const QRect shown = proposal.Form().geometry();
   EXPECT_EQ(shown.top(), y - shown.height() - 2);
   EXPECT_EQ(shown.left(), desktop.left() + 20);
-  // Height: items × item height + 2 + 2 × margin.
-  EXPECT_EQ(shown.height(), 4 * proposal.Form().EffectiveItemHeight() + 2 + 2 * 2);
+  EXPECT_EQ(shown.height(), HintHeight(4, 2));
   hint.HideHint(edit);
 
   // Near the right edge it moves left, 5 pixels from the edge; near the
@@ -92,6 +132,14 @@
   const int widest =
       MeasureFormattedText(proposal.Font(), "\\style{+B}wide line\\style{-B}", nullptr, nullptr);
   EXPECT_EQ(proposal.Form().width(), widest + 2 * 2 + 2);
+  EXPECT_EQ(proposal.Form().height(), HintHeight(3, 2));
+  hint.HideHint(edit);
+
+  // Another margin counts on all four sides.
+  proposal.SetMargin(8);
+  hint.ShowHint(edit, {"a", "\\style{+B}wide line\\style{-B}", "b"}, QPoint(10, 10), edit.Font());
+  EXPECT_EQ(proposal.Form().width(), widest + 2 * 8 + 2);
+  EXPECT_EQ(proposal.Form().height(), HintHeight(3, 8));
 }
 
 }  // namespace
